The accent mode can be given in the ini or in other text only by its code or by the exact short or long name from our tables. Natural spellings fail: "apostrophe" is refused, although "apostr." and "by apostrophe" work, and so is the Russian nominative "апостроф". In the ini, such a value silently falls back to the default mode. Please accept the common alternative wordings of the four modes in Russian and English, such as "capital letter", "colour" or "цвет". Names that are read today must keep their meaning, and the modes must be written as they are now.

The text form of an accent mode is read in one place: `fromString` for `AccentOutputMode`, which hands the text to `kAccentNames.parseInto`. That table accepts the rows below `AccentOutputMode::notSet`, each by its code, short name and long name. The apostrophe row in English holds "'", "apostr." and "by apostrophe", and the Russian one holds the instrumental "апострофом" and a longer phrase with the sign itself. The plain noun is in neither row.

The names are chosen for display, where an abbreviation or an instrumental case reads well after a label. They are a poor guess for somebody who types the value by hand. When the ini holds `AccentOutputMode=apostrophe`, `fromString` returns false. `readValue` then takes the default it is given, and it does not say whether the key was absent or unreadable. The user asked for an apostrophe and gets the default with no hint why.

The simplest idea would be to change the words in `kAccentRu` and `kAccentEn`, but those rows are also what `names()` gives to the rest of the program, so the labels would probably change with them. Replacing "apostr." would also stop an existing file that contains it from being read. The `pluralName` field of `NameForms` is free in these rows, but the lookup searches only the letter, abbreviation and full name, so a word put there would not be found.

I therefore want a second `NameTable`, `kAccentAliases`, that only `fromString` consults. `NameForms` already gives three searchable texts per row, which is enough for the wordings I have in mind. `parseInto` already cuts the text at its first comma, collapses blanks and searches the Russian rows before the English ones. Reusing it means the new spellings follow exactly the same rules as the old names, and I write no matching code of my own.

Order matters. `fromString` tries `kAccentNames` first and turns to `kAccentAliases` only if that fails, so a text that is accepted today gives the same mode as before. A failed `parseInto` leaves the value unchanged, so chaining the two calls with `||` is safe, and a text that neither table knows still returns false with `mode` untouched. The alias table has four rows, from none to color, with both its size and its accepted count equal to `AccentOutputMode::notSet`. The not-set value therefore stays impossible to read from text.

Take "apostrophe" as an example. Today it matches none of the forms in the apostrophe row, `fromString` returns false, and `mode` keeps whatever it held. With the second table it matches the first form of row 2 in `kAccentAliasesEn`, so `mode` becomes `AccentOutputMode::apostrophe` and the result is true. The Russian "апостроф" takes the same path through `kAccentAliasesRu`. By contrast, "by apostrophe" is found in the main table both before and after, and the aliases are not consulted.

Writing needs no change. `toString` still formats through `kAccentNames`, so an apostrophe mode is written as "'". The store's `writeValue` with a default keeps the existing text when it already reads as the current value, so a hand-typed "apostrophe" survives a save as long as the mode is unchanged. Once the user picks another mode, the code of that mode replaces it. One visible consequence is that a file which already holds one of these wordings will now take effect instead of falling back, and that is the purpose of the change.

The weak point of a second table is a spelling that repeats a main name. If it stood in the row of a different mode, the main table would win and the alias would silently do nothing. I want the compiler to catch that. If the two main tables and the two alias tables are `constexpr`, a small helper can compare every non-empty alias with every searchable main form, and a `static_assert` can refuse a repeat. `std::string_view` compares the characters at compile time, so its header has to be included. The contents and the use of the main tables do not change when they become `constexpr`.

That check covers repeats of main names only. Two aliases that collide with each other would still resolve by table order, but with so few short rows this is easy to see when reading them. I keep the wordings conservative: noun forms, the British "colour" and a few obvious phrases. Bare words such as "no" or "off" look too much like a boolean value, so I leave them out and use "no accent" and "without accent" for the first mode.

Tests should pin down one Russian and one English alias for each of the four modes, and check that doubled blanks inside an alias such as "in  colour" are tolerated. They should confirm that every existing code and name still gives its mode, that "?" and an unknown word return false without touching the value, and that `toString` still gives the code after an alias has been read. A round trip through the store would also be worthwhile: load "apostrophe", save without changing anything, and find the same text in the file.

@@ -4,12 +4,14 @@
  * before save, and each throws std::invalid_argument when called in the wrong state. The
  * destructor saves only a loaded object. getGeneralSettings builds the store before its static
  * object, so that object is destroyed first and saves while the store still lives. The defaults in
- * setDefaults, load and save are written out three times and must stay in step.
+ * setDefaults, load and save are written out three times and must stay in step. An accent mode is
+ * also read from a few further spellings, but it is always written as its English code.
  */
 #include "dictlib/settings/GeneralSettings.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "dictlib/settings/IniValues.h"
 #include "platform/Cp1251Literal.h"
@@ -22,14 +24,14 @@
 
 // One row per mode, in enum order from none to notSet, each giving a code, a short name and a long
 // name; the notSet row has only the "?" code.
-const NameForms kAccentRu[AccentOutputMode::count] = {
+constexpr NameForms kAccentRu[AccentOutputMode::count] = {
     {"-", "нет"_w, ""},
     {"З"_w, "заглавной"_w, "заглавной буквой"_w},
     {"'", "апострофом"_w, "апострофом '"_w},
     {"ц"_w, "цветом"_w, ""},
     {"?", "", ""},
 };
-const NameForms kAccentEn[AccentOutputMode::count] = {
+constexpr NameForms kAccentEn[AccentOutputMode::count] = {
     {"-", "none", ""},
     {"C", "capital", "by capital"},
     {"'", "apostr.", "by apostrophe"},
@@ -38,6 +40,43 @@
 };
 const NameTable kAccentNames{kAccentRu, kAccentEn, AccentOutputMode::count,
                              AccentOutputMode::notSet};
+
+// Further spellings that a user may type by hand, one row per mode from none to color. They are
+// only read: names shown to the user and texts written to the ini come from the tables above.
+constexpr NameForms kAccentAliasesRu[AccentOutputMode::notSet] = {
+    {"без ударения"_w, "не показывать"_w, ""},
+    {"заглавная"_w, "заглавная буква"_w, "большой буквой"_w},
+    {"апостроф"_w, "с апострофом"_w, "через апостроф"_w},
+    {"цвет"_w, "в цвете"_w, "выделить цветом"_w},
+};
+constexpr NameForms kAccentAliasesEn[AccentOutputMode::notSet] = {
+    {"no accent", "without accent", ""},
+    {"capital letter", "by capital letter", "uppercase"},
+    {"apostrophe", "apostr", "with apostrophe"},
+    {"colour", "in colour", "by color"},
+};
+const NameTable kAccentAliases{kAccentAliasesRu, kAccentAliasesEn, AccentOutputMode::notSet,
+                               AccentOutputMode::notSet};
+
+// Whether a table has the name among the forms that a text is compared with.
+template <std::size_t N>
+constexpr bool holdsName(const NameForms (&rows)[N], std::string_view name) {
+  for (const NameForms& row : rows)
+    for (const char* form : {row.letter, row.abbreviation, row.fullName})
+      if (form && name == form) return true;
+  return false;
+}
+
+// The main tables are searched first, so an alias that repeats one of their names is never reached.
+template <std::size_t N>
+constexpr bool areNewNames(const NameForms (&aliases)[N]) {
+  for (const NameForms& row : aliases)
+    for (const char* form : {row.letter, row.abbreviation, row.fullName})
+      if (form && *form && (holdsName(kAccentRu, form) || holdsName(kAccentEn, form))) return false;
+  return true;
+}
+static_assert(areNewNames(kAccentAliasesRu) && areNewNames(kAccentAliasesEn),
+              "an accent mode alias repeats a name of the main tables");
 
 const char kSection[] = "General";
 // The same default is used by setDefaults, load and save.
@@ -50,7 +89,9 @@
 CoreLib::StrEx toString(AccentOutputMode mode) { return kAccentNames.format(mode.value); }
 
 bool fromString(const char* text, AccentOutputMode& mode) {
-  return kAccentNames.parseInto(text, mode);
+  // The main names come first, so an alias cannot change what one of them means. A failed parse
+  // leaves the mode as it was.
+  return kAccentNames.parseInto(text, mode) || kAccentAliases.parseInto(text, mode);
 }
 
 // Exceptions are caught because an exception escaping a destructor ends the program; a failed save
